When an encoder announces that it writes lists while borrowing them but does not supply that writing, the list is dropped: the log gets an assertion failure and the objects are missing from the output. A save should not lose an idea's children over a mistake in the encoder. The objects should still be encoded under their key, and the failure should still be logged, with text saying what happened to the list.

The default encodeBorrowedObjects leaves the list unused and its parameter unnamed. It calls Log::assertionFailure and returns, so nothing reaches the encoder's output. encodeObjectList comes here when writesListsWhileBorrowing() answers true, and an encoder that answers true without overriding encodeBorrowedObjects gets this default. The caller of encodeObjectList receives no return value or exception, so the only trace is a log line, and the save continues without the list.

Every concrete encoder has to implement encodeObjects, because it is pure virtual, so a working way to write the same list already exists. The default can use it. Making encodeBorrowedObjects pure virtual would catch the mistake at compile time, but it would force every encoder that does not borrow to implement a method it never needs, and it would change the header. I keep the assertion failure, because the encoder is still wrong and its author should find out. The current text ends in "was not written", which would mislead once the list is handed on, so I extend it to say that encodeObjects() is used instead.

encodeObjects takes CodablePtr elements, while I have const Codable pointers. Giving them to ordinary shared pointers would delete objects that somebody else owns. The aliasing constructor of std::shared_ptr, given an empty CodablePtr, yields a pointer that has no control block and deletes nothing. The const_cast is sound for lists from encodeObjectList, because they start as shared pointers that must convert to CodablePtr, so the objects are not const there. The remaining limit is lifetime: an encodeObjects that stores these pointers for later would not keep the objects alive. An encoder that announces borrowing promises to be done with the list before encodeObjectList returns, so this probably holds, but the comment on the helper should state it.

Take two objects a and b under the key "children". At present the log receives Encoder: a borrowed list for "children" was not written, and encodeObjects is not called. With the change the log line continues with the note about encodeObjects(), and encodeObjects receives two pointers to a and b, in that order, with the key "children". For a, null, b it receives three elements with a null in the middle. I leave that null in place, because encodeObjects is already documented to drop null elements. An empty list is still reported, and encodeObjects gets an empty vector, for which its contract is to write nothing.

A test should use a small encoder that answers true from writesListsWhileBorrowing and implements encodeObjects but not encodeBorrowedObjects. It should call encodeObjectList with a class derived from Codable, since a list of plain Codable goes straight to encodeObjects. It should check the key, the order and identity of the objects, and that they are still alive after the call with unchanged reference counts. A sink installed through Log::setSink can confirm that the assertion failure is still written. It also has to be checked that no encoder implements encodeObjects by calling this default, because the two would then call each other without end.

@@ -2,7 +2,9 @@
  * Holds the shared parts of coding. CodedValue carries a plain Value, a Codable object or a list.
  * The default Encoder methods wrap scalars and strings in a Value for encodeValue(), and the
  * Decoder helpers turn a decoded Value back into a scalar, with 0 or false as the fallback. A
- * process-wide registry maps class names to factories, under a shared mutex.
+ * process-wide registry maps class names to factories, under a shared mutex. An encoder that
+ * announces borrowed lists without writing them has each such list passed to encodeObjects(),
+ * and the mistake is logged.
  */
 #include "platform/core/Coder.h"
 
@@ -70,10 +72,33 @@
 
 Encoder::~Encoder() = default;
 
-void Encoder::encodeBorrowedObjects(const std::vector<const Codable*>&, const QString& key)
-{
-    // Only reached by an encoder that says it borrows lists and forgot to write them.
-    Log::assertionFailure(QStringLiteral("Encoder: a borrowed list for \"%1\" was not written").arg(key));
+namespace {
+
+// Wraps borrowed objects in shared pointers that own nothing: they count no references and
+// delete nothing, so they are good only while the caller keeps the objects alive. A null
+// element stays null, as it would in a list of owning pointers.
+std::vector<CodablePtr> nonOwningPointers(const std::vector<const Codable*>& objects)
+{
+    std::vector<CodablePtr> pointers;
+    pointers.reserve(objects.size());
+    for (const Codable* object : objects) {
+        // encodeObjectList() added the const when it borrowed the object; CodablePtr has none.
+        pointers.push_back(CodablePtr(CodablePtr(), const_cast<Codable*>(object)));
+    }
+    return pointers;
+}
+
+} // namespace
+
+void Encoder::encodeBorrowedObjects(const std::vector<const Codable*>& objects, const QString& key)
+{
+    // Only reached by an encoder that says it borrows lists and forgot to write them. The
+    // mistake is reported, but the objects still go out the ordinary way.
+    Log::assertionFailure(
+        QStringLiteral("Encoder: a borrowed list for \"%1\" was not written while borrowed; "
+                       "using encodeObjects() instead")
+            .arg(key));
+    encodeObjects(nonOwningPointers(objects), key);
 }
 
 Decoder::~Decoder() = default;
